The settings panel tests check a dragged course mix only in the middle of the bar, and they never compare the labels with the stored mix after a drag or a reset. Please cover the limits as well. Taking a handle and letting go in place must keep the stored mix. Dragging a handle to the right past its limit must leave the course beside it at 0%, with the other shares untouched, and that mix must come back when the card is reopened. After a release or a reset, the shares, labels and database rows should agree, because parents read the labels.

The test that lets go of a handle takes the slider's `percentages` as `shown`, checks that the fourth share is above 25 and that the total is 100, and compares `shown` with `StoredMix`. After reopening the card it compares `percentages` with `shown` again. This proves that the numbers in memory and the rows agree for an ordinary drag. It does not look at the text on the bar, and it says nothing about a handle that reaches its limit or one that does not move.

The label gap matters most to a parent, who never sees `percentages`. Suppose a drag leaves 35 in the first share while the first label still begins with "25% ". The present comparison of `StoredMix` with `shown` passes, because both hold 35. With the new check the expected start of that label is "35% ", so the stale text fails. The reset test has the same hole: it compares the rows and `percentages` with `c.mix`, but not the label.

I want one helper for this, `ExpectMix`, which takes the player's id and the expected shares. It compares `percentages`, then `StoredMix`, then the start of each label. Writing the label loop out in the drag test, the reset test and the new cases would repeat it six times, and one of the copies would sooner or later check less than the others. The helper keeps the two comparisons that the reset test makes today, so that test loses nothing.

For the labels I compare only the leading share and "% ", not the course name. The names depend on the grade, and a mix check should not need to know them. I cut the label to the length of the expected prefix and use `EXPECT_EQ`, so a failure prints the share that was found beside the one that was wanted. The prefix starts at the first character, so a label of "50% " cannot pass for a share of 0.

The second gap is a handle that is taken and let go in place. The slider promises to keep the stored mix then, because it places the handles by the inverse of the rule that computes the shares. That is the sort of promise rounding breaks, since shares are truncated and the missing point goes to a part beside the dragged handle. `DragHandle` already takes its distance as `dx`, so 0 serves as a press on the spot. Whether the input layer treats this as a drag or as a plain press still has to be checked, but the mix has to survive either way.

The default of 25, 25, 25, 25 is a weak starting point for that case, because falling back to the default would go unnoticed. I therefore first move the first handle by 60 pixels and assert that the stored mix differs from the default. Then I reopen the card before touching the handles. A drag can end between two whole percentages, and from there a release at another handle could legitimately give the rounding point to a different part. After reopening, the handles stand where the stored shares put them, so the expectation is exact for each of the three handles.

The third gap is the limit itself. From 25, 25, 25, 25, dragging handle 0 far to the right should end at 50, 0, 25, 25: the course beside it gives up everything, and the handle stops instead of pushing the next one along. Handle 1 gives 25, 50, 0, 25 and handle 2 gives 25, 25, 50, 0. Today the drag test only asks for a share above or below 25, so a handle that pushed its neighbour could still satisfy it. Full vectors pin down the untouched shares too.

The distance has to be long enough whatever the width of the bar. The test screen is 1920 pixels wide, so a share of 25 covers less than 480 pixels, and 600 is past the limit in each case. I drag only to the right. The rounding point goes first to the part on the left of the dragged handle, which is the part that grows here, so the 0 in the expected mix does not depend on how a remainder falls. Leftward drags could pick up that point on the shrinking side, and I prefer not to pin that.

Each limit case presses `buttonReset` first, so that it starts from the default and not from the end of the previous case. Afterwards it reopens the card and calls `ExpectMix` again. A share of 0 is worth this round trip, because a row with 0 could be mistaken for a missing one on loading. `StoredMix` leaves out courses without a row, so a lost row would shorten the vector and fail the comparison.

`ExpectMix` runs twice in the drag test and twice per limit case, and a failure inside it reports the helper's own line. I add a `SCOPED_TRACE` for the reopened card, so the output tells which of the two calls failed. The opening comment lists what the tests look at in the database, so it has to mention the limits as well. The other expectations of the drag test stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parents' settings panel: the switches, the card per grade, the link
 // button without and with a web-service address, and the course-mix rows in
-// the database after a drag is let go and after a reset.
+// the database after a drag is let go, also in place and at the limit of a
+// handle, and after a reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,7 +48,19 @@
         engine::Input::Push(e);
         Frames(1);
     }
-    // A finger on a handle, moved in steps and lifted, as a parent drags it.
+    // The mix in the three places where it lives: the shares, the labels a parent reads and the rows.
+    void ExpectMix(int playerId, const std::vector<int>& mix) {
+        EXPECT_EQ(Slider().percentages, mix);
+        EXPECT_EQ(StoredMix(playerId), mix);
+        for (std::size_t part = 0; part < mix.size(); ++part) {
+            SCOPED_TRACE(part);
+            // Only the share is compared; the course name after it depends on the grade.
+            const std::string share = std::to_string(mix[part]) + "% ";
+            EXPECT_EQ(Slider().fillLabels[part]->text().substr(0, share.size()), share);
+        }
+    }
+    // A finger on a handle, moved in steps and lifted, as a parent drags it. A dx of 0 takes the
+    // handle and lets it go in place.
     void DragHandle(int handle, float dx) {
         // Read once, before the press: the handle moves during the drag, so all steps are measured
         // from this fixed starting point.
@@ -168,12 +181,59 @@
     EXPECT_LT(shown[1], 25);
     EXPECT_LT(shown[2], 25);
     EXPECT_GT(shown[3], 25);
-    EXPECT_EQ(StoredMix(player->id), shown);
+    ExpectMix(player->id, shown);
     EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), 100);
     // The card of that player shows the stored mix when it is opened again.
     OpenMenu(GameMode::SETTINGS);
     Tap(data->GetPlayerByID(player->id));
-    EXPECT_EQ(Slider().percentages, shown);
+    SCOPED_TRACE("reopened");
+    ExpectMix(player->id, shown);
+}
+
+TEST_F(PanelSettingsTest, AHandleTakenAndLetGoInPlaceKeepsTheStoredMix) {
+    const auto player = AddPlayer("Stil", QuestionGrade::Vijfde);
+    OpenMenu(GameMode::SETTINGS);
+    Tap(data->GetPlayerByID(player->id));
+    // Away from the default first, so that falling back to the default would be noticed.
+    DragHandle(0, 60);
+    Settle();
+    const auto stored = StoredMix(player->id);
+    ASSERT_NE(stored, (std::vector<int>{25, 25, 25, 25}));
+    // Reopened, because a drag may end between two whole percentages; now the handles stand
+    // where the stored shares put them.
+    OpenMenu(GameMode::SETTINGS);
+    Tap(data->GetPlayerByID(player->id));
+    for (int handle = 0; handle < 3; ++handle) {
+        SCOPED_TRACE(handle);
+        DragHandle(handle, 0);
+        Settle();
+        ExpectMix(player->id, stored);
+    }
+}
+
+TEST_F(PanelSettingsTest, AHandleDraggedPastItsLimitLeavesTheNextCourseAtZero) {
+    struct Case {
+        int handle;
+        std::vector<int> mix;
+    };
+    const Case cases[] = {{0, {50, 0, 25, 25}}, {1, {25, 50, 0, 25}}, {2, {25, 25, 50, 0}}};
+    const auto player = AddPlayer("Rand", QuestionGrade::Zesde);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        OpenMenu(GameMode::SETTINGS);
+        Tap(data->GetPlayerByID(player->id));
+        Panel().buttonReset->Press();
+        Settle();
+        // The screen is 1920 pixels wide, so a share of 25 covers less than 480 of them.
+        DragHandle(c.handle, 600);
+        Settle();
+        ExpectMix(player->id, c.mix);
+        // A share of 0 is a stored share like any other and comes back with the card.
+        OpenMenu(GameMode::SETTINGS);
+        Tap(data->GetPlayerByID(player->id));
+        SCOPED_TRACE("reopened");
+        ExpectMix(player->id, c.mix);
+    }
 }
 
 TEST_F(PanelSettingsTest, ResetStoresTheDefaultMix) {
@@ -197,8 +257,7 @@
         ASSERT_NE(StoredMix(player->id), c.mix);
         Panel().buttonReset->Press();
         Settle();
-        EXPECT_EQ(StoredMix(player->id), c.mix);
-        EXPECT_EQ(Slider().percentages, c.mix);
+        ExpectMix(player->id, c.mix);
     }
 }
 
